The top panel of the calls form shows one call at a time. When a second call comes in shortly after the first, its line, number and name replace the first caller's before anyone has had time to read them.

Please keep the last five calls readable in the panel, newest first, each with the time it came. A number that rings again should appear once, at its latest time, but calls with a withheld number must stay separate. A single call should look as it does today, and the X button should clear the whole panel.

`callCame` builds one string from the line, the number and the name that `DeliveryOrder::findCaller` returns, and passes it to `PCaller->setText`. `setText` replaces whatever the label held. The panel therefore remembers exactly one call, however many lines the terminal has and however quickly the calls follow one another.

The calls grid covers part of this need, because the same function schedules a new read of the list. But the comment above `setText` says the label is set first so that the call shows even when the list is left alone, which is probably the case while someone is typing a row. The panel is the part of the form that is meant to work at that moment, and it loses the first of two close calls.

Two calls show the problem. At 14:05 number 5550101 rings on line 1, and in the same minute 5550102 rings on line 2, neither with a card. Under the present lines the label first reads "1 : 5550101 " and then "2 : 5550102 ", and the first number is gone from the panel. Under the new lines the label ends with the same text, and below it are two rows: "14:05  2 : 5550102 " and then "14:05  1 : 5550101 ".

The simplest alternative is to put several lines of text into `PCaller` itself. I decide against it because `PCaller` is a public member whose meaning is the line, number and name of the last call, and other code or a test may read its text. It keeps exactly the string it gets today, and the history goes into a separate widget below it.

That widget has to hold its own state, since the class declaration stays as it is and offers no member for a history. A `QListWidget` suits this well: its items are the history, and each item can carry the bare number in `Qt::UserRole` beside the text it shows. The constructor holds it in a local variable and gives it an object name, and `callCame` finds it with `findChild`. The form is its parent at creation, so its lifetime needs no further care.

The list includes the newest call as well as the earlier ones, so that call appears both in the label and in the first row. I accept the repetition because the label carries no time, and each row does. It also keeps the bookkeeping simple: every call becomes a row when it arrives, and nothing has to be moved out of the label when the next one comes. With only one row the list adds little, so it stays hidden until there are two, and a single call leaves the panel as it is now. The time comes from `fw::Clock::now()`, so a test can fix it.

A caller who gets no answer usually dials again, and a few attempts would push the other callers out of a short list. When a number comes in again, its old row is deleted before the new one goes on top. I compare the number and not the whole text, because a second attempt may arrive on another line. If 5550101 rings again at 14:07 on line 2, the rows become "14:07  2 : 5550101 " and "14:05  2 : 5550102 ".

Withheld numbers need an exception. The caller-ID source reports them as an empty string, so comparing numbers would treat all of them as one person. The search for an old row is skipped when the number is empty, and two anonymous calls at 14:05 and 14:06 keep two rows. This matters because the count of such calls, with their times and lines, is all the panel can tell the staff about them.

The list is limited to five rows, after which the oldest is dropped. The panel sits above the grid, so each row takes height from it, and a longer history belongs in the grid anyway. The height is computed from the row count, the height hint of the first row and the frame, so the list is no taller than its content. I turn its horizontal scroll bar off because it would cover the last row when a name is long.

The new widget must not disturb someone who is typing. It gets `Qt::NoFocus`, so a click on it does not take the keyboard focus away, and selection is off because the rows are only for reading. It is placed with `insertWidget` directly under the existing top row, inside the same check for a `QVBoxLayout` that the top row already depends on.

The X button is connected straight to `QLabel::clear` today. If that stayed, it would empty the label and leave the rows below it, which would look like a fault. The connection becomes a lambda that clears the label and the list and then hides the list again, with the form as context object so that it ends with the form. The next call afterwards is again a single call with no list under it. A failing card lookup behaves as before: the text is built first, so an exception there leaves both the label and the list untouched, and `fw::Guarded` reports it.

A test should call `callCame` directly with a fixed clock. It should check that one call gives the present label text and a hidden list, and that a second one gives two rows in newest-first order while the label shows only the second. It should also cover a repeated number on a different line, two empty numbers, a sixth distinct number dropping the oldest row, and the X button emptying both widgets. Since the form may never be shown in a test, `isHidden` is the safer check there than `isVisible`, which also depends on the parents.

@@ -2,7 +2,8 @@
  * Lists the CALLS table on the standard form and refreshes it as calls arrive. A lookup field puts
  * the card name beside each REHBERID, so the cards are read before the calls, both at the start
  * and on each refresh. An incoming call goes to the top label at once, while the list is read
- * again from the event loop afterwards.
+ * again from the event loop afterwards. The last few calls stay under the label until they are
+ * cleared, so a call followed closely by another can still be read.
  */
 #include "TFCalls.h"
 
@@ -16,12 +17,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace settlementui {
+
+namespace {
+
+// The list of the last calls holds them in its own rows; the form finds it by this name.
+constexpr const char* RecentName = "LBRecent";
+// Each row takes height from the calls grid, so only a few are kept.
+constexpr int RecentMax = 5;
+
+QListWidget* buildRecent(QWidget* parent) {
+    auto* recent = new QListWidget(parent);
+    recent->setObjectName(RecentName);
+    // The rows are only read: a click on them leaves the focus with what is being typed.
+    recent->setFocusPolicy(Qt::NoFocus);
+    recent->setSelectionMode(QAbstractItemView::NoSelection);
+    // A scroll bar under a long name would cover the last row.
+    recent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    recent->hide();
+    return recent;
+}
+
+// As tall as its rows, and hidden while the label alone shows every call there is.
+void fitRecent(QListWidget* recent) {
+    const int rows = recent->count();
+    if (rows > 1)
+        recent->setFixedHeight(rows * recent->sizeHintForRow(0) + 2 * recent->frameWidth());
+    recent->setVisible(rows > 1);
+}
+
+// Puts a call on top of the list, with the time it came.
+void addRecent(QListWidget* recent, const QString& number, const QString& shown) {
+    // A number that rings again, on any line, moves to the top. Withheld numbers are all empty and
+    // may be different people, so each of those calls keeps its row.
+    if (!number.isEmpty()) {
+        for (int row = recent->count() - 1; row >= 0; --row) {
+            if (recent->item(row)->data(Qt::UserRole).toString() == number)
+                delete recent->takeItem(row);
+        }
+    }
+    const QString text = fw::Clock::now().toString("HH:mm") + "  " + shown;
+    auto* call = new QListWidgetItem(text);
+    call->setData(Qt::UserRole, number);
+    recent->insertItem(0, call);
+    while (recent->count() > RecentMax)
+        delete recent->takeItem(recent->count() - 1);
+    fitRecent(recent);
+}
+
+} // namespace
 
 TFCalls::TFCalls(comms::CallerId* callerId, QWidget* parent) : formsui::TFStdAdo("FCalls", "Calls", parent) {
     tDBG.eTableName = "CALLS";
@@ -56,14 +106,21 @@
     PCaller = new QLabel(this);
     PCaller->setObjectName("PCaller");
     PCaller->setStyleSheet("font-size: 14pt; font-weight: bold;");
+    auto* recent = buildRecent(this);
     auto* clear = new QPushButton("X", this);
     clear->setObjectName("BtnTemizle");
     clear->setToolTip("Seçili detay kaydını yeniler");
-    connect(clear, &QPushButton::clicked, PCaller, &QLabel::clear);
+    connect(clear, &QPushButton::clicked, this, [this, recent] {
+        PCaller->clear();
+        recent->clear();
+        fitRecent(recent);
+    });
     top->addWidget(PCaller, 1);
     top->addWidget(clear);
-    if (auto* list = qobject_cast<QVBoxLayout*>(PC->widget(0)->layout()))
+    if (auto* list = qobject_cast<QVBoxLayout*>(PC->widget(0)->layout())) {
         list->insertLayout(0, top);
+        list->insertWidget(1, recent);
+    }
     // Without a caller-ID component the form still works as a plain log. The connection ends by
     // itself when the form is destroyed.
     if (callerId)
@@ -79,8 +136,12 @@
     fw::Guarded([&] {
         // The label reads as line, number and name, such as "2 : " followed by the number. It is
         // set before the refresh, so the call shows even when the list is left alone.
-        PCaller->setText(QString::number(line) + " : " + number + " " +
-                         settlement::DeliveryOrder::findCaller(number).name);
+        const QString shown = QString::number(line) + " : " + number + " " +
+                              settlement::DeliveryOrder::findCaller(number).name;
+        PCaller->setText(shown);
+        // The label holds the last call alone; the ones before it stay in the list below.
+        if (auto* recent = findChild<QListWidget*>(RecentName))
+            addRecent(recent, number, shown);
     });
     // The main screen logs the call as it takes it: the list is read once that is done.
     QTimer::singleShot(0, this, [this] {
